The gif2frm command line tests leave gaps in how failures are checked. The run on an empty GIF ignores the exit status, and the tests for inputs that cannot be opened never look at what is left in the directory. Options given with a value, such as -d=4, are not exercised at all. Please hold every failing run that names an input to the same three checks: exit status, exact output and an unchanged directory listing. Also cover the valued options, -y without a value, and input files whose names look like options.

These tests are about three results of a run: the text on standard output, the exit status and what is left on disk. The failing runs do not all check all three. Each test spells out its own run and its own expectations, so what gets checked depends on what was typed at that place. A regression in one of the omitted results would pass unnoticed.

The clearest gap is the run on empty.gif. It is written as one expression that takes only the output member of the result, so the exit status is thrown away. If gif2frm printed "Empty GIF" and then returned 0, that check would still pass. A script that calls the program would take such a run for a success.

The second gap is the directory. In the test that starts with missing.gif, the output and the exit status are checked for each command line, but the directory is never listed. If gif2frm created an output file before it found that the input was missing, nothing here would notice. The unknown option test and the unreadable GIF test do list the directory, but only once, after all of their runs, so a stray file could not be traced to one command line.

I want one helper, expectFailure, that takes the directory, the arguments and the message. It lists the directory, runs the program, and then checks for exit status 1, the banner followed by the message, and the same listing as before. Adding the missing assertions in place would also close the gaps, but it would leave the repetition that allowed them. With a helper, a new failing case is one line and cannot omit a check.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, which does not identify the case. I therefore build the command line as text, with each argument in quotes, and pass it to SCOPED_TRACE. This is also better than the present trace in the unknown option loop, which shows only c.shown. For the case whose unknown option is an empty string, that trace says nothing, whereas the new one shows gif2frm "" "walk.gif".

Comparing the listing before and after each run does not replace the absolute listings at the end of the tests. Those say which names are expected, so I keep both of them, and I give the test for inputs that cannot be opened the same kind of check, with "-n" and "folder.gif" as the expected names. The listing holds names only, so it would not show that an input was overwritten. It is also probably limited to the top level, so a file written inside folder.gif would not appear. I accept both limits, because the aim here is to catch stray output next to the inputs.

The option cases have gaps of their own. The table tries -d and -x without a value but not -y, so I add -d=4 followed by a bare -y and expect "Unknown option -y". I also add -n, -zz, -q=1, which mirrors the existing row -n, -q=1, -zz. The existing row expects "-q=1", and the new one must give "-zz". Together they show that the first unknown option in command line order is reported, and not one particular option.

The title of that test claims that nothing is opened, but its rows all leave walk.gif in place as a readable file. A program that opened the input first and complained about the option afterwards would print the same text in every row that ends in walk.gif. The row with -q=1 and missing.gif tells the two apart: an early open would give "Can't open input file", while the expected answer is "Unknown option -q=1".

No test here passes a valid option with a value. I add a test that tries -d=4, -x=0 and -y=0 one by one, and then all of them together with -n. Each set is run against missing.gif, where the message must be "Can't open input file", and against empty.gif, where it must be "Empty GIF". Both messages mean that option parsing has finished without a complaint. I use 4 and 0 because they are probably the defaults, and I leave negative or malformed values alone, since nothing here establishes how those are treated. What the values do to a converted picture belongs in tests that convert one.

The last argument deserves its own test as well. The present lines show that a lone -n is taken as the input's name, but -n is also a valid option, so the rule is only half pinned. I write a file called "-q=1", which is not a valid option. Given alone or after -n, it must be read as the input and produce "Empty GIF". Given twice, the first one is an option and the answer must be "Unknown option -q=1".

Two runs show the difference. Suppose gif2frm returned 0 for empty.gif while still printing "Empty GIF". Under the present lines, the only comparison is between the output and the banner plus "Empty GIF\n", and it passes. Under the new lines, the same run fails on exitStatus, 0 against 1, and the trace reads gif2frm "empty.gif". Now suppose missing.gif left behind a file called missing.frm. The present lines accept that, while the new ones report a listing with one name more than before the run.

I do not extend the helper to standard error. The failing cases in these places say nothing about it today, so an expectation that it is empty would be a guess about the program. The unreadable files short.gif, png.gif and zero.gif keep their message and their exit status 1, and I run each of them a second time after -n, because turning off colour translation should not change how a corrupt file is reported. All other existing command lines that name an input and their expected messages stay, now checked through the helper.

@@ -15,6 +15,20 @@
 
 std::string expectOutput(const std::string& message) {
   return kBanner + message;
+}
+
+// Runs gif2frm on a command line that must fail: exit status 1, the banner
+// and message on standard output, and the same names in dir as before.
+void expectFailure(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& message) {
+  std::string commandLine = "gif2frm";
+  for (const std::string& arg : args) commandLine += " \"" + arg + "\"";
+  SCOPED_TRACE(commandLine);
+  const std::vector<std::string> before = dir.list();
+  ProgramResult run = runGif2frm(args, dir.path());
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(withoutAuthorship(run.output), expectOutput(message + "\n"));
+  EXPECT_EQ(dir.list(), before);
 }
 
 // A GIF with a global colour table and a trailer but no image.
@@ -56,14 +70,27 @@
                          {{"-d", "walk.gif"}, "-d"},
                          {{"-x", "walk.gif"}, "-x"},
                          {{"-", "walk.gif"}, "-"},
-                         {{"-n", "-q=1", "-zz", "walk.gif"}, "-q=1"}}) {
-    SCOPED_TRACE(c.shown);
-    ProgramResult run = runGif2frm(c.args, dir.path());
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(withoutAuthorship(run.output),
-              expectOutput("Unknown option " + c.shown + "\n"));
+                         {{"-n", "-q=1", "-zz", "walk.gif"}, "-q=1"},
+                         {{"-n", "-zz", "-q=1", "walk.gif"}, "-zz"},
+                         {{"-d=4", "-y", "walk.gif"}, "-y"},
+                         {{"-q=1", "missing.gif"}, "-q=1"}}) {
+    expectFailure(dir, c.args, "Unknown option " + c.shown);
   }
   EXPECT_EQ(dir.list(), std::vector<std::string>{"walk.gif"});
+}
+
+TEST(CommandLine, DocumentedOptionsAreAccepted) {
+  TempDir dir;
+  dir.write("empty.gif", kNoImageGif);
+  for (const std::vector<std::string>& options :
+       std::vector<std::vector<std::string>>{
+           {"-d=4"}, {"-x=0"}, {"-y=0"}, {"-d=4", "-n", "-x=0", "-y=0"}}) {
+    std::vector<std::string> args = options;
+    args.push_back("missing.gif");
+    expectFailure(dir, args, "Can't open input file");
+    args.back() = "empty.gif";
+    expectFailure(dir, args, "Empty GIF");
+  }
 }
 
 TEST(CommandLine, InputsThatCannotBeOpened) {
@@ -75,21 +102,14 @@
                                              {"-n", "missing.gif"},
                                              {"-nope", "missing.gif"},
                                              {""}}) {
-    ProgramResult run = runGif2frm(args, dir.path());
-    EXPECT_EQ(run.exitStatus, 1) << args.back();
-    EXPECT_EQ(withoutAuthorship(run.output),
-              expectOutput("Can't open input file\n"))
-        << args.back();
+    expectFailure(dir, args, "Can't open input file");
   }
   // A folder is a folder of frames, whatever its name.
-  ProgramResult folder = runGif2frm({"folder.gif"}, dir.path());
-  EXPECT_EQ(withoutAuthorship(folder.output),
-            expectOutput("Folder folder.gif holds no GIF or PNG file\n"));
-  EXPECT_EQ(folder.exitStatus, 1);
+  expectFailure(dir, {"folder.gif"},
+                "Folder folder.gif holds no GIF or PNG file");
   // A lone -n is the input file's name: here such a file exists.
-  ProgramResult run = runGif2frm({"-n"}, dir.path());
-  EXPECT_EQ(withoutAuthorship(run.output), expectOutput("Empty GIF\n"));
-  EXPECT_EQ(run.exitStatus, 1);
+  expectFailure(dir, {"-n"}, "Empty GIF");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"-n", "folder.gif"}));
 }
 
 TEST(CommandLine, UnreadableAndEmptyGifs) {
@@ -98,18 +118,23 @@
   dir.write("short.gif", std::string("GIF8"));
   dir.write("png.gif", std::string("\x89PNG\r\n\x1a\n", 8));
   dir.write("zero.gif", std::string());
-  EXPECT_EQ(withoutAuthorship(runGif2frm({"empty.gif"}, dir.path()).output),
-            expectOutput("Empty GIF\n"));
+  expectFailure(dir, {"empty.gif"}, "Empty GIF");
   for (const char* name : {"short.gif", "png.gif", "zero.gif"}) {
-    ProgramResult run = runGif2frm({name}, dir.path());
-    EXPECT_EQ(run.exitStatus, 1) << name;
-    EXPECT_EQ(withoutAuthorship(run.output),
-              expectOutput("Can't read file or file corrupted\n"))
-        << name;
+    expectFailure(dir, {name}, "Can't read file or file corrupted");
+    expectFailure(dir, {"-n", name}, "Can't read file or file corrupted");
   }
   // Nothing but the inputs is left in the directory.
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"empty.gif", "png.gif",
                                                   "short.gif", "zero.gif"}));
 }
 
+TEST(CommandLine, LastArgumentIsTheInputEvenIfItLooksLikeAnOption) {
+  TempDir dir;
+  dir.write("-q=1", kNoImageGif);
+  expectFailure(dir, {"-q=1"}, "Empty GIF");
+  expectFailure(dir, {"-n", "-q=1"}, "Empty GIF");
+  // Before the last argument the same text is an option.
+  expectFailure(dir, {"-q=1", "-q=1"}, "Unknown option -q=1");
+}
+
 }  // namespace
